Several ByteString, WideString and conversion tests still pass when the behaviour they describe is wrong. A search that skips its starting position, an assignment from another string that does nothing, a 16-bit cut that damages bytes before the last one, and an incomplete replacement character in the UTF-8 output could all go unnoticed.

Please make these tests catch such faults. They should also pin down repeated signs and negative overflow in number parsing, character cuts that leave no text, and wide-string ordering outside ASCII. Existing checks must stay, and the library's behaviour must not change.

The problem is in what these tests can tell apart. Their comments describe precise behaviour, but some of the chosen inputs give the same answer for a correct implementation and for a plausible wrong one. I want each added input to separate those two, and I take the expected values from the documented contract of the two string classes. I have no evidence that the library itself is wrong, so I expect the stronger checks to pass against it as it stands.

The search table is the clearest example. Its comment says that `find` returns the first match at or after `from`, yet no row starts exactly on a match. Suppose an implementation begins at `from + 1`. For "a=b=c" it still returns 1 from 0, 3 from 2 and `npos` from 4, which is what the present rows expect.

Starting the same search at 1 settles the question. The correct answer is 1, while the off-by-one version skips that '=' and returns 3. Searching for 'a' from 0 must return 0, where the faulty version returns `npos`. I also want a match on the last byte and a start equal to the length, because those are the two sides of the end boundary.

The number table has a similar gap. Its comment says that one sign is accepted, but no row has a second sign, so a parser that skips a whole run of signs passes. With "--5" such a parser produces 5 or -5, whereas the contract allows one optional sign followed by digits, finds no digit after it and gives 0. "+-5" and "- 5" give 0 for the same reason.

Overflow is exercised only for positive numbers there. A parser that wraps positive values but clamps negative ones would pass, since "-1" is the only negative row with digits. "-4294967297" is -(2^32 + 1), so modulo 2^32 it has to give -1. "-2147483648" has to give the smallest int32, and "4294967296" wraps to exactly 0. These rows stay in the existing table, because the expression under test is the same.

For ByteString assignment, the only use near the copy checks is `copy = same`, where `same` refers to `copy`. An assignment operator that does nothing leaves "ey" in place and satisfies that check. Self-assignment is worth keeping, but it cannot show that assignment transfers text. I therefore assign "ey" over a longer string, erase one byte from the target and check that the source still reads "ey". Assigning an empty string and then assigning text again covers the state in which no block is held.

I do not assert what the source of a move assignment contains afterwards. The present tests establish that a string is empty after move construction, but an assignment operator may reasonably swap its contents with the source, and the contract does not say otherwise. Using temporaries for the move assignments checks the target without inventing a new guarantee. WideString needs the same treatment, because its assignment check is also a self-assignment. It has no `erase`, so there I compare the data addresses of source and target to show that the copy owns its storage.

The character-boundary table tries the doubled four-byte character only at limit 7, where the cut has to move back three bytes to reach 4. Limits 5 and 6 also fall inside the second character but need shorter steps back, so a cut that always moves back three bytes would pass at 7 and fail at those two. Limits 4 and 8 fall between characters and must keep one and two characters respectively.

That table also needs inputs whose very first character does not fit. With the three-byte `euro` and limit 2, the correct result is the empty string. An implementation that insists on keeping at least one character would return three bytes and exceed the limit. The neighbouring rows do not reveal this, because they either have an "a" in front or a limit large enough for the first character. One, two and three available bytes are all useful here, since the characters have different lengths.

For text longer than 16 bits, the straddling example checks the length 0xFFFE and that the last byte is 'x'. Damage to any earlier byte is invisible to both checks, so I compare the whole retained text. A long run of a single letter also cannot show which end was kept. Digits repeating every ten bytes, with seven bytes too many, solve that: the correct result starts with '0', while keeping the end would start with '7'.

The same test should place three- and four-byte characters at every position that crosses the limit. With two bytes of a three-byte character below 0xFFFF, the preceding 0xFFFD letters must remain and the character must disappear entirely. I use boolean comparisons for these long texts, because a failing equality assertion would print tens of thousands of characters. A short message with the character size and the number of bytes below the limit is enough to locate a failure.

WideString promises UTF-16 code unit order, and a few small pairs can distinguish that from its likely alternatives. A bytewise comparison on a little-endian machine puts U+0100 before U+00FF, although the code units require the reverse. A comparison by code point puts U+10000 after U+FFFD, although its first unit is 0xD800 and therefore sorts lower. I check only the sign of the result in both directions, because the declared contract promises negative or positive values and not a particular magnitude.

In the unpaired-surrogate test, the decoder can hide an encoder fault. The text produced by `toUtf8` is checked only after `fromUtf8` has read it, and `fromUtf8` itself turns malformed input into U+FFFD. If the encoder wrote EF BF instead of EF BF BD for a lone surrogate after "a", decoding would still yield "a" and one U+FFFD, so the present check would accept broken output.

Giving the exact UTF-8 bytes in each case closes that hole. For D800 D800 DC00 they are EF BF BD followed by F0 90 80 80, which also shows that the second high surrogate was paired and not replaced. Deriving the expected bytes by calling `toUtf8` on the expected text would be shorter, but it would use the function under test to judge itself. I keep the decoding check and add `toByteString` over the same inputs, so both routes to UTF-8 must produce those fixed bytes.

@@ -51,8 +51,13 @@
   };
   // find returns the index of the first match at or after from; starting past the end, finding no
   // match or searching empty text gives npos. In "a=b=c", starting at 2 skips the '=' at 1 and
-  // finds the one at 3.
-  const Case cases[] = {
+  // finds the one at 3. A match at from itself counts: starting at 1 gives 1, not 3.
+  const Case cases[] = {
+      {"a=b=c", 'a', 0, 0},
+      {"a=b=c", '=', 1, 1},
+      {"a=b=c", '=', 3, 3},
+      {"a=b=c", 'c', 4, 4},
+      {"a=b=c", 'c', 5, ByteString::npos},
       {"a=b=c", '=', 0, 1},
       {"a=b=c", '=', 2, 3},
       {"a=b=c", '=', 4, ByteString::npos},
@@ -72,10 +77,14 @@
   };
   // Leading spaces and one sign are accepted, digits are read up to the first non-digit ("12x"
   // gives 12), and text with no digits gives 0. Values wrap modulo 2^32 into int32: "4294967297"
-  // is 2^32 + 1 and gives 1, and "2147483648" is 2^31 and gives the smallest int32.
+  // is 2^32 + 1 and gives 1, and "2147483648" is 2^31 and gives the smallest int32. Negative
+  // numbers wrap the same way. A second sign, or a space after the sign, is a non-digit, so no
+  // digits are read and the result is 0.
   const Case cases[] = {
       {"", 0},      {"abc", 0}, {"12x", 12}, {"-1", -1},        {"70000", 70000},
       {"  42", 42}, {"+5", 5},  {"-", 0},    {"4294967297", 1}, {"2147483648", -2147483647 - 1},
+      {"--5", 0},   {"+-5", 0}, {"- 5", 0},  {"4 2", 4},        {"-4294967297", -1},
+      {"  -7", -7}, {"007", 7}, {"12-", 12}, {"4294967296", 0}, {"-2147483648", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteString(c.text).toNumber(), c.expected) << '"' << c.text << '"';
@@ -125,6 +134,20 @@
   const auto& same = copy;  // assigned to itself
   copy = same;
   EXPECT_EQ(copy.view(), "ey");
+  // Assigning another string replaces the old text with a copy that shares no storage with the
+  // source, and a string that was emptied can be assigned to again.
+  ByteString assigned("a longer text");
+  assigned = copy;
+  EXPECT_EQ(assigned.view(), "ey");
+  assigned.erase(0, 1);
+  EXPECT_EQ(assigned.view(), "y");
+  EXPECT_EQ(copy.view(), "ey");
+  assigned = ByteString("other");
+  EXPECT_EQ(assigned.view(), "other");
+  assigned = ByteString();
+  EXPECT_TRUE(assigned.empty());
+  assigned = copy;
+  EXPECT_EQ(assigned.view(), "ey");
   ByteString moved = std::move(original);
   // A moved-from string is left empty.
   EXPECT_TRUE(original.empty());
@@ -160,7 +183,20 @@
       {"a" + euro, 3, "a"},
       {"a" + euro, 4, "a" + euro},
       {euro + "b", 3, euro},
+      {folder + folder, 4, folder},
+      {folder + folder, 5, folder},
+      {folder + folder, 6, folder},
       {folder + folder, 7, folder},
+      {folder + folder, 8, folder + folder},
+      {"a" + folder, 4, "a"},
+      {"a" + folder, 5, "a" + folder},
+      {"abc", 0, ""},
+      // A first character that does not fit leaves nothing.
+      {"\xC3\xA9", 1, ""},
+      {euro, 1, ""},
+      {euro, 2, ""},
+      {euro + "b", 2, ""},
+      {folder, 3, ""},
       {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
       {"ab\x80\x80\x80\x80\x80", 4, "ab\x80\x80"},  // stray continuations: no character to keep
       {"a\xC3"
@@ -187,6 +223,28 @@
   // whole and the run of x's is all that stays.
   EXPECT_EQ(cut.length(), 0xFFFE);
   EXPECT_EQ(cut.view().back(), 'x');
+  // Whole texts are compared with EXPECT_TRUE, so that a failure does not print 64 KiB.
+  EXPECT_TRUE(cut.view() == std::string_view(straddling).substr(0, 0xFFFE));
+
+  // The start of the text is what stays. The digits repeat every ten bytes and the text is seven
+  // bytes too long, so keeping its end instead would begin with '7' and not with '0'.
+  std::string digits;
+  for (std::size_t i = 0; i < ByteString::maxLength + 7; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  const ByteString kept(digits);
+  EXPECT_EQ(kept.length(), ByteString::maxLength);
+  EXPECT_TRUE(kept.view() == std::string_view(digits).substr(0, ByteString::maxLength));
+
+  // A three- or four-byte character goes whole, however many of its bytes are below the limit.
+  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x97\x82"};
+  for (const std::string& character : characters) {
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string before(ByteString::maxLength - fitting, 'x');
+      EXPECT_TRUE(ByteString(before + character).view() == before)
+          << character.size() << " bytes long, " << fitting << " of them below the limit";
+    }
+  }
 }
 
 // --- WideString ---------------------------------------------------------------------------------
@@ -216,6 +274,46 @@
   const auto& same = moved;  // assigned to itself
   moved = same;
   EXPECT_EQ(moved.view(), u"Title");
+
+  // Assigning another string replaces the old text with a copy that has storage of its own, and a
+  // string that was emptied can be assigned to again.
+  WideString assigned(u"a longer text");
+  assigned = moved;
+  EXPECT_EQ(assigned.view(), u"Title");
+  EXPECT_TRUE(assigned.view().data() != moved.view().data());
+  assigned = WideString(u"Other");
+  EXPECT_EQ(assigned.view(), u"Other");
+  EXPECT_EQ(moved.view(), u"Title");
+  assigned = WideString();
+  EXPECT_TRUE(assigned.empty());
+  assigned = moved;
+  EXPECT_EQ(assigned.view(), u"Title");
+}
+
+TEST(WideStringTest, ComparesByCodeUnit) {
+  struct Case {
+    std::u16string smaller;
+    std::u16string larger;
+  };
+  // The order is that of whole 16-bit units. Comparing the bytes in memory would put U+0100 before
+  // U+00FF on a little-endian machine, and comparing code points would put U+10000 after U+FFFD,
+  // although its first unit is the surrogate D800.
+  const Case cases[] = {
+      {u"", u"a"},
+      {u"Title", u"Titles"},
+      {u"\u00FF", u"\u0100"},
+      {u"z", u"\u8A9E"},
+      {u"\uD7FF", u"\U00010000"},
+      {u"\U00010000", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const WideString smaller(c.smaller);
+    const WideString larger(c.larger);
+    EXPECT_LT(smaller.compare(larger), 0)
+        << platform::toUtf8(c.smaller) << " before " << platform::toUtf8(c.larger);
+    EXPECT_GT(larger.compare(smaller), 0)
+        << platform::toUtf8(c.larger) << " after " << platform::toUtf8(c.smaller);
+  }
 }
 
 // --- Conversions --------------------------------------------------------------------------------
@@ -249,20 +347,26 @@
 TEST(Conversions, UnpairedSurrogatesBecomeReplacementCharacters) {
   struct Case {
     std::u16string text;
+    std::string bytes;
     std::u16string expected;
   };
   // A surrogate becomes U+FFFD unless a high one is directly followed by a low one. In D800 D800
   // DC00 the first high is replaced and the second pairs with the low into U+10000, while a low
-  // before a high, or a pair split by '!', gives two replacements.
-  const Case cases[] = {
-      {u"a\xD800", u"a\uFFFD"},
-      {u"\xDC00z", u"\uFFFDz"},
-      {u"\xD800\xD800\xDC00", u"\uFFFD\U00010000"},
-      {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
-      {u"\xD83D!\xDE00", u"\uFFFD!\uFFFD"},
+  // before a high, or a pair split by '!', gives two replacements. The UTF-8 bytes are fixed too
+  // (U+FFFD is EF BF BD), since fromUtf8 also reads malformed bytes as U+FFFD and would hide an
+  // encoder that writes them.
+  const Case cases[] = {
+      {u"a\xD800", "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {u"\xDC00z", "\xEF\xBF\xBDz", u"\uFFFDz"},
+      {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\uFFFD\U00010000"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {u"\xD83D!\xDE00", "\xEF\xBF\xBD!\xEF\xBF\xBD", u"\uFFFD!\uFFFD"},
   };
   for (const Case& c : cases) {
     const std::string utf8 = platform::toUtf8(c.text);
+    EXPECT_EQ(utf8, c.bytes);
+    // toByteString over a WideString must agree with toUtf8.
+    EXPECT_EQ(platform::toByteString(WideString(c.text)).view(), c.bytes);
     // toUtf8 replaces the lone surrogates, and fromUtf8 then reads the replacement characters
     // back.
     EXPECT_EQ(platform::fromUtf8(utf8), c.expected) << utf8;
